Folding a caption for search is needlessly expensive as soon as it holds one character beyond the Latin range. A single en dash, curly apostrophe or emoji sends an otherwise Latin caption through ICU from end to end, and typed search terms pay the same price. The cost should follow the amount of text that really needs ICU, so that filling the index stays cheap for ordinary captions with typographic punctuation. Search results must stay as they are. If ICU fails while folding part of a caption, it is acceptable that just that part falls back to plain lowercasing.

Today `foldedForSearch` chooses between two paths for the whole text. If `std::all_of` finds every UTF-16 unit below `EndOfLatin`, which is 0x250, each unit is looked up in the table from `latinLetters()`. Otherwise the whole text goes to `foldedByIcu`, which runs two ICU normalizations and then filters the result code point by code point.

The weakness is that this choice is all or nothing. An en dash is U+2013 and a curly apostrophe is U+2019, both above 0x250, and both are common in captions that people write with care. One of them is enough to lose the table for every other letter in the caption. The comment justifies this by saying that a combining accent changes how its neighbour folds. That is a good reason to keep the neighbour with the accent, but not to give up the rest of the text.

Take "Paris – Rome in spring", which has 22 units with the dash at index 6. Under the present lines all 22 units pass through both normalizers. Under the new lines the table folds units 0 to 5, ICU receives only the dash, and the table folds units 7 to 21. Both ways give "paris – rome in spring" in UTF-8.

The question is where a text may be cut without changing the outcome. ICU answers this itself: `Normalizer2::hasBoundaryBefore` says whether a character is independent of whatever precedes it, so that the two sides can be normalized separately. I ask the `fold` normalizer, because it is the one that sees the raw text. The second step, `takeApart`, then works on pieces that begin with a base character, and canonical reordering does not cross such a character. The diacritic filter and `withoutStroke` look at one code point at a time, so cuts do not affect them.

I could instead hard-code a list of harmless characters, such as dashes and quotation marks, and let the table fold them too. That would help only the characters I happen to think of, and it would be a second opinion on Unicode beside ICU's own. Extending the table to a larger range has a similar flaw, because the combining accents start at U+0300 and do depend on their neighbours. Asking for the boundary covers emoji and other scripts without a list.

The new `nextForIcu` finds the first unit that is not Latin and steps back while the character there cannot be cut off from what precedes it. With "cafe" followed by U+0301 and " in the harbour", the accent sits at index 4 and has no boundary before it, so the part for ICU begins at the "e" at index 3 and ends at index 5. ICU composes and decomposes that pair, the accent is dropped, and the caption becomes "cafe in the harbour", exactly as it does when ICU gets the whole text. Cutting between "e" and the accent would probably give the same bytes here, but ICU does not promise that, so I do not rely on it.

The step back is a loop rather than a single step because a soft hyphen, U+00AD, also lies below 0x250, yet case folding for comparison removes it. It therefore offers no safe place to cut, and an accent behind it has to reach the letter in front. The same test applies at the far end, where the part for ICU grows until the next character can stand on its own.

Cutting at every Latin character would hurt other scripts. A Russian caption has a space between words, and a space is below 0x250, so each word would become its own pair of normalizer calls with its own temporary strings. I therefore let ICU keep any Latin run shorter than 8 units that follows other characters. "Белые ночи" has 10 units and a Latin run of one, so it still goes to ICU in a single piece, as it does now. The number 8 is a judgement, not a measurement. It affects only speed, never the result.

Surrogate pairs need care. The first unit that is not Latin may be a high surrogate, and asking for the boundary of half a pair would give a wrong answer for a combining mark outside the basic plane. `U16_GET` reads the complete code point from either half, so both halves get the same answer and a cut never separates them unless the two sides are independent anyway. It comes from `unicode/utf16.h`, which I include explicitly. An unpaired surrogate still goes to ICU and still ends up as U+FFFD in `toUTF8String`.

The boundary test dereferences the `fold` normalizer, which may be unusable if ICU could not load its data. The normalizers therefore move behind `sharedNormalizers()`, still built once on first use, and `nextForIcu` checks their error code before it asks about any boundary. On such a failure it hands over the whole text, so a mixed caption is lowercased as one piece with one warning, as today. A Latin caption never reaches that check and keeps using the table.

One difference remains on the failure side. If the normalizers load but a single `normalize` call fails, for example for lack of memory, the present code lowercases the entire caption. The new code lowercases only the piece that failed and keeps the proper folding elsewhere, and a caption with several failing pieces logs several warnings. I think that is the better outcome, and the comment there has to speak of the text passed in rather than the caption.

Since one caption can now consist of several pieces, returning a `std::string` from each ICU call would mean a temporary per piece. I make that function append to a string it is given, which suits `toUTF8String` because it appends anyway. `CaptionIndex::append` can then fold straight into `m_text` and skip its own temporary. I keep the `reserve` call in `foldedForSearch` only, since reserving an exact size on the growing `m_text` for each caption could defeat its geometric growth on some standard libraries.

Nothing changes for callers. The browser rows still pass their filter text to `captionsContaining`, and the existing tests expect a search for a lone U+0301 to return all 5 captions. That term has no letter to step back to, so ICU gets the accent alone and folds it to an empty string, which is the case that matches everything.

Tests should pin down that mixed texts fold as before: a dash between Latin words, a decomposed accent in the middle of a long Latin caption, an accent after a soft hyphen, an emoji next to letters, and Latin runs of 7 and 8 units between two Cyrillic words. A good general check is to compare the fold of a mixed text with the fold of its parts joined together, where the parts meet at a space. Speed is better checked with a benchmark than with an assertion.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace moravel {
 
@@ -51,15 +52,22 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     // Both getters share one error code. ICU calls do nothing once it holds a failure, so a
-    // failure in the first also stops the second, and foldedByIcu sees it.
+    // failure in the first also stops the second. Check the code before using either.
     const icu::Normalizer2 *fold = icu::Normalizer2::getNFKCCasefoldInstance(error);
     const icu::Normalizer2 *takeApart = icu::Normalizer2::getNFDInstance(error);
 };
 
-std::string foldedByIcu(QStringView text)
+const Normalizers &sharedNormalizers()
 {
     // Built once, on first use.
     static const Normalizers normalizers;
+    return normalizers;
+}
+
+/// Folds a text as one piece and appends it to @p bytes.
+void appendFoldedByIcu(QStringView text, std::string &bytes)
+{
+    const Normalizers &normalizers = sharedNormalizers();
     UErrorCode error = normalizers.error;
     // This aliases the QStringView's UTF-16 read-only instead of copying it.
     const icu::UnicodeString source(false, reinterpret_cast<const char16_t *>(text.utf16()),
@@ -70,8 +78,9 @@
             normalizers.takeApart->normalize(normalizers.fold->normalize(source, error), error);
     if (U_FAILURE(error)) {
         qCWarning(lcBrowser, "cannot fold a caption: %s", u_errorName(error));
-        // On any ICU failure the caption is only lowercased, so its accents stay.
-        return text.toString().toLower().toStdString();
+        // On any ICU failure the text given here is only lowercased, so its accents stay.
+        bytes += text.toString().toLower().toStdString();
+        return;
     }
     icu::UnicodeString kept;
     // moveIndex32 steps over a surrogate pair as one code point.
@@ -80,9 +89,7 @@
         if (!isDiacritic(c))
             kept.append(withoutStroke(c));
     }
-    std::string bytes;
-    kept.toUTF8String(bytes); // half a surrogate pair becomes U+FFFD
-    return bytes;
+    kept.toUTF8String(bytes); // appends; half a surrogate pair becomes U+FFFD
 }
 
 /// The letters of the Latin scripts, none of which depends on its neighbours, fold one by one.
@@ -94,28 +101,87 @@
     static const auto letters = [] {
         std::array<std::string, EndOfLatin> table;
         for (char16_t c = 0; c < EndOfLatin; ++c)
-            table[c] = foldedByIcu(QStringView(&c, 1));
+            appendFoldedByIcu(QStringView(&c, 1), table[c]);
         return table;
     }();
     return letters;
 }
 
+bool isLatin(QChar c)
+{
+    return c.unicode() < EndOfLatin;
+}
+
+/// Whether a text folds the same when it is cut in front of @p at. It does not in front of a
+/// combining accent, which belongs to the letter before it. Needs working normalizers.
+bool canCutBefore(QStringView text, qsizetype at)
+{
+    UChar32 c = 0;
+    // Either half of a surrogate pair gives the whole code point.
+    U16_GET(text.utf16(), 0, at, text.size(), c);
+    return sharedNormalizers().fold->hasBoundaryBefore(c);
+}
+
+/// A part of a text, from begin up to but not including end.
+struct Stretch
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+/// Every call of ICU has a price of its own, so ICU also folds the Latin runs shorter than this
+/// that follow other characters, such as the space between two Greek words.
+constexpr qsizetype ShortestLatinRun = 8;
+
+/// Returns the next stretch at or after @p from that only ICU can fold. It is empty and lies at
+/// the end of the text if the table can fold all the rest.
+Stretch nextForIcu(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype begin = std::find_if_not(text.begin() + from, text.end(), isLatin) - text.begin();
+    if (begin == size)
+        return {size, size};
+    // Without normalizers nobody knows where to cut, so the text stays in one piece.
+    if (U_FAILURE(sharedNormalizers().error))
+        return {from, size};
+
+    qsizetype end = begin + 1;
+    while (begin > from && !canCutBefore(text, begin))
+        --begin;
+
+    qsizetype run = 0;
+    for (; end < size && run < ShortestLatinRun; ++end)
+        run = isLatin(text[end]) ? run + 1 : 0;
+    if (run == ShortestLatinRun)
+        end -= run;
+    while (end < size && !canCutBefore(text, end))
+        ++end;
+    return {begin, end};
+}
+
+/// Appends a folded text to @p bytes: the table folds what it can, and ICU the stretches between.
+void appendFolded(QStringView text, std::string &bytes)
+{
+    const auto &letters = latinLetters();
+    for (qsizetype at = 0; at < text.size();) {
+        const Stretch stretch = nextForIcu(text, at);
+        for (; at < stretch.begin; ++at)
+            bytes += letters[text[at].unicode()];
+        if (stretch.begin < stretch.end)
+            appendFoldedByIcu(text.mid(stretch.begin, stretch.end - stretch.begin), bytes);
+        at = stretch.end;
+    }
+}
+
 } // namespace
 
 std::string foldedForSearch(QStringView text)
 {
-    const auto isLatin = [](QChar c) { return c.unicode() < EndOfLatin; };
-    // A single character at or above 0x250, such as a combining accent, sends the whole text
-    // through ICU, because such a mark changes how its neighbour folds.
-    if (!std::all_of(text.begin(), text.end(), isLatin))
-        return foldedByIcu(text);
-    const auto &letters = latinLetters();
     std::string bytes;
     // Folding can lengthen a text, since "ß" becomes "ss", so a little room is reserved beyond one
     // byte per character.
     bytes.reserve(static_cast<std::size_t>(text.size()) + 8);
-    for (const QChar c : text)
-        bytes += letters[c.unicode()];
+    appendFolded(text, bytes);
     return bytes;
 }
 
@@ -128,7 +194,7 @@
 
 void CaptionIndex::append(QStringView caption)
 {
-    m_text += foldedForSearch(caption);
+    appendFolded(caption, m_text);
     m_text += EndOfCaption;
     // Each end is the offset just after the separator, which is where the next caption starts and
     // where the search resumes.
